Make the container's event subscription to the bridge control dependable. Today the sink refuses a control that asks for the event interface by its own identifier, and it knows none of its event names. When the control refuses the subscription, creation ignores that and teardown still tries to cancel it. Events raised during cancellation also reach a container that is being taken down, and the busy count outlives the control. The sink should act as the event interface for the five events it receives, and a refused subscription should leave nothing behind. Creation must still succeed without events.

The subscription lives in three pieces of this code: the `EventSink` class, the tail of `CDdebridge::Create`, and the first half of `CDdebridge::~CDdebridge`. Each piece assumes that the others succeeded, and nothing checks that assumption. The result is that events can be absent without any trace in the wrapper's state, which is hard to diagnose because calls to the control keep working.

The first weakness is in `EventSink::QueryInterface`. It accepts `IID_IUnknown` and `IID_IDispatch` and answers `E_NOINTERFACE` to everything else. `Create` looks the connection point up by `ddebridge::kEventsIid`, so the control knows its events by that identifier. A control that follows the usual COM practice asks the sink for exactly that interface inside `Advise`, and this sink turns it away. An event interface of this sort is called through `IDispatch`, so the pointer the sink already hands out is the right answer.

The second weakness is closely related. `members()` returns an empty span, so `GetIDsOfNames` on the sink finds nothing. `DispatchObject` is built around a table of names and identifiers, and a sink that claims to be the event interface should be able to resolve the events it dispatches. I want the table to hold the five events that have handlers. `SimulatorMessage` stays out, because the class comment says that it is not received, and listing it would suggest otherwise.

The third weakness is in `Create`. It stores `point_` and `sink_` and then calls `Advise` without looking at the result. If `Advise` fails, the wrapper looks exactly like one with a live subscription, because the destructor decides by `point_` alone. It then calls `Unadvise(cookie_)` for a connection that was never made. `cookie_` starts at zero, so unless the failing control writes something there, the control is asked to drop connection 0.

Take a control that requests `kEventsIid` in `Advise`. Under the present lines the sink answers `E_NOINTERFACE`, `Advise` presumably returns a failure, `Create` returns true, and teardown calls `Unadvise(0)`. Under the new lines the sink answers `S_OK` with its `IDispatch` pointer, `Advise` can succeed, and the cookie it gives is the one that teardown passes back.

Now take a control that fails `Advise` with `E_FAIL` for reasons of its own. At present `point_` and `sink_` both stay set for the life of the wrapper, and `Unadvise` is called at the end. With the new lines both members stay null, the local references are released, and the destructor has nothing to cancel. `Create` returns true in both versions, since events are optional and the calls remain useful without them.

I considered making `Create` fail when the subscription fails, which would be the simplest way to make the problem visible. It would take a working control away from users who only need to run analyses, and the present comment states that creation succeeds without a matching connection point. A refused sink belongs in the same category, so I extend that rule instead of reversing it. `Create` therefore gives its callers the same answer as before for each of these cases.

The cleanest arrangement is to build the subscription in local `ComPtr` variables and store it in the wrapper only after `Advise` has succeeded. The two pointers are then either both set or both null, and the destructor can rely on that. A test for a nonzero `cookie_` in the destructor would be shorter, but it would rest on the control never giving out zero, and nothing in `IConnectionPoint` says so. The `HRESULT` is the proper evidence. I put the connecting and disconnecting steps into two functions beside `EventSink`, because they need its concrete type and the wrapper's declaration does not have to change.

A refused sink needs one more step. A control may fail `Advise` and still keep the reference it took, and in that case the sink outlives the attempt. Its raw `container_` pointer should not stay active after we have decided that there is no subscription. Calling `Detach()` on the failure path covers this, because `InvokeMember` already answers `S_OK` and does nothing once `container_` is null. If the control kept no reference, the sink simply goes away with our own.

Teardown has an ordering problem as well. The destructor calls `Unadvise` while the sink still points at the container, and only afterwards detaches it. The comment above it promises that no event is delivered while the rest is taken down, but an event raised from within `Unadvise` itself still runs a container handler. Detaching first and then calling `Unadvise` closes that interval. We still hold our own reference to the sink, so it survives until the final `Release` even if the control drops its reference during the call.

The busy count is the remaining trace of an ended subscription. `OnDestroy` gives up the control but leaves `busy_` alone. If the control has reported three more starts than ends, the container says 3 before `OnDestroy` and still says 3 afterwards, although the events that would bring it down can no longer arrive. Setting `busy_` to 0 directly after `control_.reset()` makes `busy()` truthful, and by then the sink is detached, so the control cannot raise the count again. Running `OnDestroy` a second time remains harmless.

Some neighbouring behaviour I leave as it is on purpose. The subscription is still made at the same point in `Create`, after the control's window exists. Moving it earlier would let handlers run in the middle of window creation, and would need an unwinding path when that step fails. That is a separate decision with visible consequences, and none of the faults above depends on it. The window and control pointers are also released in the same order as before.

The lookup and the sink should agree on one identifier, so I want a single function that yields the parsed `kEventsIid` for both. `guid_literal` would otherwise be run in two places, and the two uses could drift apart. A null connection point returned together with a success code is treated as no connection point, which costs one condition and keeps that case among the ones where events are simply absent.

A test should use a fake control whose `Advise` asks the sink for `kEventsIid`, then raise `kIncBusy` and check that `busy()` becomes 1. A second fake should fail `Advise`, and the test should check that `Create` returns true, that `Unadvise` is never called, and that no references to the connection point are left. A third should raise an event from inside `Unadvise` and check that no handler runs. It is also worth checking that `GetIDsOfNames` resolves `IncBusy` to 3 and still refuses `SimulatorMessage`, and that `busy()` is 0 after `OnDestroy`.

@@ -3,8 +3,10 @@
  * and the add-in. CreateContainer builds the single global container, whose OnCreate looks for the
  * control file, registers it if needed and has CDdebridge create the control and subscribe an
  * event sink. Calls go out through IDispatch by numeric identifier, and events return through the
- * sink to the container's handlers. Teardown runs the other way: the main window pointer is
- * cleared before the container goes, and the sink is detached before the wrapper is gone.
+ * sink to the container's handlers. The wrapper keeps the subscription only when the control has
+ * accepted the sink; without one, calls still work. Teardown runs the other way: the main window
+ * pointer is cleared before the container goes, and the sink is detached before the subscription
+ * is cancelled and the wrapper is gone.
  */
 #include "addins/simlink/sim_container.h"
 
@@ -26,6 +28,13 @@
 // sim_container() must test it.
 std::unique_ptr<CSimContainerWnd> g_container;
 
+// The identifier of the control's event interface. The connection point is looked up by it and the
+// sink answers to it, so both take it from here.
+const IID& events_iid() {
+  static const IID iid = guid_literal(ddebridge::kEventsIid);
+  return iid;
+}
+
 // The container's event sink: the control's event identifiers, dispatched to
 // the container's handlers; SimulatorMessage is not received.
 class EventSink : public DispatchObject<IDispatch> {
@@ -34,17 +43,29 @@
   HRESULT QueryInterface(REFIID iid, void** out) override {
     if (!out) return E_POINTER;
     *out = nullptr;
-    if (iid != IID_IUnknown && iid != IID_IDispatch) return E_NOINTERFACE;
+    // A control may ask the sink for the event interface by its own identifier. Its events are
+    // called through IDispatch, so the same pointer answers all three requests.
+    if (iid != IID_IUnknown && iid != IID_IDispatch && iid != events_iid()) return E_NOINTERFACE;
     *out = static_cast<IDispatch*>(this);
     AddRef();
     return S_OK;
   }
-  // The control may still hold a reference to the sink after the wrapper is gone; from here on its
-  // events are accepted and ignored.
+  // The control may still hold a reference to the sink after the wrapper is gone or after it has
+  // refused the subscription; from here on its events are accepted and ignored.
   void Detach() { container_ = nullptr; }
 
  protected:
-  std::span<const DispMember> members() const override { return {}; }
+  // The events that have a handler, for a control that looks them up by name.
+  std::span<const DispMember> members() const override {
+    static constexpr DispMember kEvents[] = {
+        {"RequestBackAnnotate", ddebridge::kRequestBackAnnotate},
+        {"RequestUpdate", ddebridge::kRequestUpdate},
+        {"IncBusy", ddebridge::kIncBusy},
+        {"DecBusy", ddebridge::kDecBusy},
+        {"SimulatorFail", ddebridge::kSimulatorFail},
+    };
+    return kEvents;
+  }
   HRESULT InvokeMember(DISPID id, uint16_t, DISPPARAMS*, VARIANT*) override {
     if (!container_) return S_OK;
     switch (id) {
@@ -62,19 +83,45 @@
   CSimContainerWnd* container_;
 };
 
+// Connects a new sink for container to the control's events. The three results are set together,
+// and only once the control has accepted the sink; *point and *sink then carry one reference each.
+// In every other case they are left untouched and no reference is kept.
+void subscribe_events(IDispatch* control, CSimContainerWnd* container, IConnectionPoint** point,
+                      DWORD* cookie, IDispatch** sink) {
+  ComPtr<IConnectionPointContainer> cpc;
+  if (FAILED(control->QueryInterface(IID_IConnectionPointContainer, cpc.out_void())) || !cpc)
+    return;
+  ComPtr<IConnectionPoint> events;
+  if (FAILED(cpc->FindConnectionPoint(events_iid(), events.out())) || !events) return;
+  ComPtr<EventSink> receiver(new EventSink(container));
+  DWORD connection = 0;
+  if (FAILED(events->Advise(receiver.get(), &connection))) {
+    // The control may have kept a reference although it refused; such a sink must not reach the
+    // container any more.
+    receiver->Detach();
+    return;
+  }
+  *point = events.detach();
+  *cookie = connection;
+  *sink = receiver.detach();
+}
+
+// Ends what subscribe_events set up; a null point means that there is no subscription. The sink is
+// detached before Unadvise, so that an event raised during that call is ignored as well.
+void unsubscribe_events(IConnectionPoint* point, DWORD cookie, IDispatch* sink) {
+  if (!point) return;
+  static_cast<EventSink*>(sink)->Detach();
+  point->Unadvise(cookie);
+  point->Release();
+  sink->Release();
+}
+
 }  // namespace
 
 // Unsubscribes first, so that no event is delivered while the rest is taken down. The control's
 // window is destroyed before the last reference to the control is given up.
 CDdebridge::~CDdebridge() {
-  if (point_) {
-    point_->Unadvise(cookie_);
-    point_->Release();
-  }
-  if (sink_) {
-    static_cast<EventSink*>(sink_)->Detach();
-    sink_->Release();
-  }
+  unsubscribe_events(point_, cookie_, sink_);
   if (window_) {
     window_->DestroyControlWindow();
     window_->Release();
@@ -98,18 +145,9 @@
     control_ = nullptr;
     return false;
   }
-  IConnectionPointContainer* cpc = nullptr;
-  // Events are optional: when the control offers no matching connection point, creation still
-  // succeeds and calls work, but no handler is run.
-  if (SUCCEEDED(control_->QueryInterface(IID_IConnectionPointContainer,
-                                         reinterpret_cast<void**>(&cpc)))) {
-    if (SUCCEEDED(cpc->FindConnectionPoint(guid_literal(ddebridge::kEventsIid), &point_))) {
-      sink_ = new EventSink(container);
-      sink_->AddRef();
-      point_->Advise(sink_, &cookie_);
-    }
-    cpc->Release();
-  }
+  // Events are optional: when the control offers no matching connection point or refuses the sink,
+  // creation still succeeds and calls work, but there is no subscription to end later.
+  subscribe_events(control_, container, &point_, &cookie_, &sink_);
   return true;
 }
 
@@ -190,9 +228,11 @@
   return 0;
 }
 
-// Can run more than once, as each step leaves its member empty.
+// Can run more than once, as each step leaves its member empty. The busy count goes with the
+// control: once its events are cut off, nothing from it could bring the count down again.
 void CSimContainerWnd::OnDestroy() {
   control_.reset();
+  busy_ = 0;
   if (!list_file_.empty()) sys::remove_file(list_file_);
   list_file_.clear();
   delete window_.widget;
